The generator can only write a template. Someone who has a template file already, such as a copy handed out earlier, has no way to ask whether it still matches what the generator produces today. Please add a `--check` option before the path that leaves the given file untouched, exits with 0 if its contents match and with 1 if they do not, and names the first entry that is off. A different compression of the same contents should not count. Ordinary build runs keep their arguments and output, but a workbook whose entry list cannot be read to its end should now fail them.

Today the program accepts exactly one form of call, an output path followed by `en` or `zh`. The test that starts with `argc != 3` and goes on to the language sends everything else to the usage message and exit code 2. The header comment promises the same bytes on every run, and that promise is what makes a check possible: a fresh template is a reliable reference for an existing one. Nothing in the program uses it that way yet.

The obvious way to do this by hand is to generate a second file and compare the two with a byte comparison tool. That works only while both files come from the same compressor. The entries are written with `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, and another zlib release may pack identical contents into different bytes. A byte comparison would then report a stale template although nothing in it has changed. It would also give an offset in a zip archive, which tells a maintainer nothing useful.

So I compare unpacked entries: the same names, in the same order, with the same data. Order belongs in the comparison because the comment above `repack` says that entries keep theirs, so a reordered archive is not what this generator writes. Times and compression stay out of it, since they do not affect what the workbook says. I have to state that limit plainly in the comment on the comparison, so that nobody takes a successful check as proof of identical bytes.

The code that reads entries already exists, but it sits inside the loop in `repack`, mixed with the writing of the output. Copying that loop for the check would give two versions of the same size and error handling. I would rather move the reading into `readEntries`, which fills a vector of `Entry` values, and let both `repack` and the check use it. The cost is that a whole workbook is held in memory at once. For a template with a few header cells that is no concern.

Moving the loop also exposes a gap in how it ends. The present loop runs while `rc == UNZ_OK`, and any other value simply stops it with `ok` still true. If `unzGoToNextFile` fails halfway through the directory, `repack` closes the output and can report success for a workbook that lacks its later entries. For a check this would be worse, because a damaged file could look merely short. `readEntries` therefore succeeds only if the walk ends with `UNZ_END_OF_LIST_OF_FILE`. Leaving the loop early after a failed read keeps `rc` at `UNZ_OK`, so that case returns false as well without a separate flag.

One detail of the name buffer matters more once the archive can be any file a user passes. The buffer has 512 characters, and the whole size is handed to `unzGetCurrentFileInfo64`. As far as I know, minizip does not terminate a name that fills the buffer completely. I zero the buffer and offer one character less, so the conversion to `std::string` always finds an end. Such a long name would be cut, but it would still not match anything the generator writes.

In `repack` the loop becomes a range over the entries with the bindings `name` and `data`, which lets the width fixing and the write call keep their shape. The old `for` condition also stopped as soon as `ok` became false after a failed write. A range loop has no such condition, so I need an explicit `break` after the write. Without it, a later successful entry would overwrite `ok` with true and hide the failure.

For the arguments, `check` is true only if there are four of them and the first after the program name is `--check`. With `--check t.xlsx en`, `argc` is 4, so the present test prints the usage text and returns 2. Under the new test `first` is 2, `argc` equals `first + 2`, `path` is `t.xlsx` and the language is read from `argv[3]`. With `t.xlsx en`, `first` is 1 and the same test requires three arguments, exactly as before. Even the odd call `--check en` keeps its present meaning, a template written to a file called `--check`, because it has only three arguments.

The check still needs a fresh template to compare with. Writing it to the given path would destroy the very file in question, so `out` becomes the path with `.check` appended, and the existing `raw` name follows from it as `t.xlsx.check.raw`. This keeps generation a single path through `main` for both modes, and the reference is made by the same code as a real build. The price is that the directory must be writable during a check. That seems fair, as the generator already puts its intermediate file beside its output.

The comparison returns a description of the first problem, or an empty string if there is none. Suppose the fresh template has entries A and B. If the given file holds A with the same data and B with other data, the answer is that B differs. If it holds only A, B is reported as missing or out of place. If it holds A, B and C, the loop finds nothing wrong, and the size comparison afterwards reports C as not part of the template. A file that is absent or is no zip archive is reported as not a readable workbook.

After the comparison `main` removes the `.check` file before it looks at the result, so a mismatch leaves nothing behind either. A match returns 0 quietly, as a successful build run does. A mismatch prints the program name, the path and the description to stderr and returns 1. I keep 2 for wrong usage, so a script can tell a badly written call from a template that is out of date. The code 1 also covers a reference that could not be produced, and the existing message about not finishing the file separates that case when `repack` fails.

I considered having the check repair a stale template on the spot. That would blur the difference between asking and writing, and the ordinary call already does the writing. I also considered comparing only the sheet entry, because it is the one whose widths are fixed. The header texts may well be stored in another part of the workbook, so a check limited to the sheet could miss a changed column name.

Tests should pin down that a newly written template passes its own check, that the checked file has the same bytes afterwards, and that no `.check` file remains. An archive with the same entries stored uncompressed should pass. One with a single changed byte in an entry, one without its last entry and one with an extra entry should each return 1 and name the right entry. Two ordinary runs for the same language should still give identical files, since `repack` now reads everything before it writes.

@@ -1,5 +1,7 @@
 // Writes one DTU import template: corvex_xlsgen <out.xlsx> <en|zh>.
 // Run by the build; the output is the same bytes on every run.
+// With --check before the path, the file is left alone and compared with what
+// would be written; the exit code is 0 if the contents match, 1 if not.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
@@ -30,6 +32,51 @@
 constexpr double kHeaderHeight = 27;
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// One file inside a workbook, unpacked.
+struct Entry {
+  std::string name;
+  std::string data;
+};
+
+// Reads all entries of a workbook in archive order. Fails unless the walk
+// gets to the end of the archive's list.
+bool readEntries(const std::string& from, std::vector<Entry>& entries) {
+  unzFile in = unzOpen64(from.c_str());
+  if (!in) return false;
+  int rc = unzGoToFirstFile(in);
+  while (rc == UNZ_OK) {
+    unz_file_info64 info;
+    char name[512] = {};
+    if (unzGetCurrentFileInfo64(in, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(in) != UNZ_OK) {
+      break;
+    }
+    std::string data(info.uncompressed_size, '\0');
+    int got = unzReadCurrentFile(in, data.data(), unsigned(data.size()));
+    unzCloseCurrentFile(in);
+    if (got < 0 || std::size_t(got) != data.size()) break;
+    entries.push_back({name, std::move(data)});
+    rc = unzGoToNextFile(in);
+  }
+  unzClose(in);
+  return rc == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Says where a template first departs from a fresh one; empty if it does not.
+// Only names, order and unpacked data count: another zlib may pack the same
+// contents into other bytes.
+std::string firstDifference(const std::string& path, const std::string& fresh) {
+  std::vector<Entry> have, want;
+  if (!readEntries(path, have)) return "not a readable workbook";
+  if (!readEntries(fresh, want)) return "could not read the fresh template";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i == have.size() || have[i].name != want[i].name) return want[i].name + " is missing or out of place";
+    if (have[i].data != want[i].data) return want[i].name + " differs";
+  }
+  if (have.size() > want.size()) return have[want.size()].name + " is not part of the template";
+  return {};
+}
+
 // The widths are the column widths as stored in the sheet. The writer turns
 // a width into whole pixels of its default font first, which would make
 // 17.5 and 17.625 the same column; the stored values are set afterwards.
@@ -51,30 +98,13 @@
 // Copies the workbook entry by entry with the sheet's widths fixed; entries
 // keep their order and the fixed 1980-01-01 time, so the bytes stay stable.
 bool repack(const std::string& from, const std::string& to) {
-  unzFile in = unzOpen64(from.c_str());
-  if (!in) return false;
+  std::vector<Entry> entries;
+  if (!readEntries(from, entries)) return false;
   zipFile out = zipOpen64(to.c_str(), APPEND_STATUS_CREATE);
-  if (!out) {
-    unzClose(in);
-    return false;
-  }
+  if (!out) return false;
   bool ok = true;
-  for (int rc = unzGoToFirstFile(in); ok && rc == UNZ_OK; rc = unzGoToNextFile(in)) {
-    unz_file_info64 info;
-    char name[512];
-    if (unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(in) != UNZ_OK) {
-      ok = false;
-      break;
-    }
-    std::string data(info.uncompressed_size, '\0');
-    int got = unzReadCurrentFile(in, data.data(), unsigned(data.size()));
-    unzCloseCurrentFile(in);
-    if (got < 0 || std::size_t(got) != data.size()) {
-      ok = false;
-      break;
-    }
-    if (std::strcmp(name, "xl/worksheets/sheet1.xml") == 0) {
+  for (auto& [name, data] : entries) {
+    if (name == "xl/worksheets/sheet1.xml") {
       data = fixWidths(std::move(data));
       if (data.empty()) {
         ok = false;
@@ -84,23 +114,27 @@
     zip_fileinfo zi{};
     zi.tmz_date.tm_year = 1980;
     zi.tmz_date.tm_mday = 1;
-    ok = zipOpenNewFileInZip64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+    ok = zipOpenNewFileInZip64(out, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
          zipWriteInFileInZip(out, data.data(), unsigned(data.size())) == ZIP_OK && zipCloseFileInZip(out) == ZIP_OK;
+    if (!ok) break;
   }
-  unzClose(in);
   return zipClose(out, nullptr) == ZIP_OK && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "zh") != 0)) {
-    std::fprintf(stderr, "usage: %s <out.xlsx> <en|zh>\n", argv[0]);
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // the path; the language follows it
+  if (argc != first + 2 || (std::strcmp(argv[first + 1], "en") != 0 && std::strcmp(argv[first + 1], "zh") != 0)) {
+    std::fprintf(stderr, "usage: %s [--check] <out.xlsx> <en|zh>\n", argv[0]);
     return 2;
   }
-  const bool zh = std::strcmp(argv[2], "zh") == 0;
+  const bool zh = std::strcmp(argv[first + 1], "zh") == 0;
 
-  const std::string out = argv[1];
+  // A check writes its fresh template beside the file it looks at.
+  const std::string path = argv[first];
+  const std::string out = check ? path + ".check" : path;
   const std::string raw = out + ".raw";
   lxw_workbook* wb = workbook_new(raw.c_str());
   if (!wb) return 1;
@@ -138,5 +172,13 @@
     std::remove(out.c_str());
     return 1;
   }
+  if (!check) return 0;
+
+  const std::string difference = firstDifference(path, out);
+  std::remove(out.c_str());
+  if (!difference.empty()) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), difference.c_str());
+    return 1;
+  }
   return 0;
 }
